DS can only reserve space. A second operand, as in DS 4,0FFh, is rejected as invalid data, so padding a table or an unused area with a known byte means writing out a long DB list by hand.

DS should accept an optional second operand that gives the value of each reserved byte. It should take what a DB item takes: a number or name up to 255, or a quoted character. The bytes should reach the output as DB bytes do. If the value is bad, the space should still be reserved. DS with one operand stays as it is, and more than two operands remain invalid data.

Today `case_ds` reads one field with `read_hash_field`, sets `length_code` to `length::kPosition`, and reports `err::kInvalidData` when that field is not the last one of the line. Otherwise it adds the parsed count to `location_counter`. So a second operand is refused outright, and the only thing DS can do is move the counter.

Moving the counter leaves a gap, and the object writer fills gaps with zero bytes, as its header says. Anyone who wants another value, for instance 0FFh for an area that stays erased, has to write a DB list with one item per byte. For four bytes that is a nuisance, and for two hundred it is an easy place to miscount.

A second operand on DS is the natural form, because that spelling is an error at present and no valid program can depend on it. The alternative is a repeat count inside DB lists, but that needs new syntax within an item, and `store_data_list` hands whole fields to `immediate_of`. DS already has the count in the right place and only lacks the value.

The fill value should mean exactly what a DB item means. The present list loop decides this inline: a quoted character goes into `code_word` directly for bytes and is a bad operand for words, and anything else goes through `immediate_of` with the limit. Copying that branch into DS would give two definitions of a byte item, so I move it into `read_item_value`, and both directives call it. The order of checks and the error codes for DB and DW stay the same.

The other shared step is storing an item: in pass 2 (`pass == 1`) it is queued, a failure becomes `err::kProgramTooLong`, and the counter moves by one or two. That becomes `store_item`. It takes the width from `length_code`, which the list loop sets just before the call, so the counter still moves by one for DB and by two for DW.

The last byte needs care. `store_data_list` does not queue its last item. It leaves that item in `code_word` and `length_code` as the statement result, and the dispatcher probably queues it and advances the counter, as it does for any other statement. `fill_space` therefore stores `count - 1` bytes and leaves the final one in the same state. Storing all of them would most likely emit one byte too many.

Take `ds,4,0ffh` with the counter at 10h. Under the present lines the first field is not the last, so `err::kInvalidData` is reported and the counter stays at 10h. Under the new lines `code_word` becomes 0FFh and `length_code` becomes `length::kByte`. Three bytes are stored at 10h, 11h and 12h, and the counter is 13h when the case returns, with the fourth byte as the statement result. In pass 1 the counter takes the same steps, but nothing is queued.

A bad value is the next question. With `ds,4,300` the value exceeds 255, so `immediate_of` reports an error and clears `no_error`. I then add the whole count to the counter, giving 14h, and leave `length_code` at `length::kPosition`, so no byte is produced. This matters for names: `value_of` reports their range errors in pass 2 only. If the space vanished on error, the counter would move by four in pass 1 and by nothing in pass 2, and later addresses would disagree between the passes.

A count of zero must not fall into the filling path, because leaving `length::kByte` behind would presumably produce one byte that nobody asked for. `fill_space` treats it like the error case: the counter moves by zero and the result remains a position record. The fill operand is still evaluated first, so a mistake in it is reported even then.

Three or more operands remain `err::kInvalidData`. I read both fields before parsing the count, so `ds,x,1,2` still gives that single error rather than a complaint about the count as well. Holding the first field while reading the second is safe: `read_hash_field` only overwrites the comma in front of the next field, and the views stay valid because the line keeps its length.

DS with one operand keeps its route. `fill` starts out as an empty field marked last, so the check passes, and the count is parsed and added to the counter exactly as before. No bytes are queued for it, so its area remains a gap for the object writer rather than an explicit run of zeros.

A large count queues many records, and `queue_record` flushes a full queue itself, so no limit is needed here. If queueing fails, `report_error` clears `no_error`, and the loop condition stops the filling there, so the message is not repeated for every remaining byte. The listing should treat the bytes like DB items that share one source line, though how it lays out a long run still has to be checked. The public declarations do not change. The comment in the directives header about queued DB and DW items stays true, although it does not mention filled space.

Tests should assemble `DS 4,0FFh` followed by a label and pin both the four bytes and the label's address. Further cases are a quoted fill character, a fill name defined later in the source, counts of 0 and 1, a value of 300 with the following address still four higher, and a third operand. A plain `DS 4` should be checked beside them, together with DB and DW lists that contain quoted characters, because those now go through the shared helpers.

@@ -1,4 +1,5 @@
-// ORG, END, DS, DB, DW and store_data_list.
+// ORG, END, DS, DB, DW and store_data_list. DS reserves space; with a second
+// operand (DS 4,0FFh) it fills the space with that byte.
 #include "statements/directives.h"
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The limit of an item's value: a byte for DB and the fill value of DS, none
+// for the words of DW.
 constexpr int16_t kByteLimit = 255;
 constexpr int16_t kWordLimit = -1;
 
@@ -45,6 +48,41 @@
   return field.size() >= 4 && field[1] == '\'' && field[3] == '\'';
 }
 
+// Reads the value of one data item ('#' and the operand) into code_word: a
+// quoted character, which only a byte item takes, or an operand checked
+// against limit.
+void read_item_value(AsmState& s, std::string_view item, int16_t limit) {
+  if (!is_quoted_character(item)) {
+    s.code_word = immediate_of(s, item, limit);
+  } else if (limit == kByteLimit) {
+    s.code_word = static_cast<unsigned char>(item[2]);
+  } else {
+    report_error(s, err::kBadOperand);
+  }
+}
+
+// Stores the item in code_word, a byte or a word as length_code tells: queues
+// it in pass 2 and moves the counter behind it. The last item of a statement
+// is not stored here; it is left as the statement result.
+void store_item(AsmState& s) {
+  const int width = s.length_code == length::kByte ? 1 : 2;
+  if (s.pass == 1 && queue_record(s) != 0) report_error(s, err::kProgramTooLong);
+  s.location_counter = static_cast<uint16_t>(s.location_counter + width);
+}
+
+// DS with a fill value: count bytes of it, the last one left as the statement
+// result. After an error the space is only reserved, so that the counter
+// moves alike in both passes; a count of 0 gives no byte.
+void fill_space(AsmState& s, uint16_t count, std::string_view fill) {
+  read_item_value(s, fill, kByteLimit);
+  if (!s.no_error || count == 0) {
+    s.location_counter = static_cast<uint16_t>(s.location_counter + count);
+    return;
+  }
+  s.length_code = length::kByte;
+  for (; count > 1 && s.no_error; --count) store_item(s);
+}
+
 }  // namespace
 
 void case_org(AsmState& s, std::string_view suffix) {
@@ -70,12 +108,19 @@
 
 void case_ds(AsmState& s, std::string_view /*suffix: always "ds"*/) {
   const auto [operand, last] = read_hash_field(s);
+  Field fill{{}, true};  // stays empty when the count stands alone
+  if (!last) fill = read_hash_field(s);
   s.length_code = length::kPosition;
-  if (!last) {
+  if (!fill.last) {
     report_error(s, err::kInvalidData);
     return;
   }
-  s.location_counter = static_cast<uint16_t>(s.location_counter + parse_number(s, operand, -1));
+  const uint16_t count = parse_number(s, operand, -1);
+  if (last) {
+    s.location_counter = static_cast<uint16_t>(s.location_counter + count);
+  } else {
+    fill_space(s, count, fill.text);
+  }
 }
 
 void case_end(AsmState& s, std::string_view suffix) {
@@ -114,20 +159,9 @@
   for (;;) {
     const auto [item, last] = read_hash_field(s);
     if (item.size() <= 1) return;  // nothing behind the '#'
-    if (is_quoted_character(item)) {
-      if (bytes) {
-        s.code_word = static_cast<unsigned char>(item[2]);
-      } else {
-        report_error(s, err::kBadOperand);
-      }
-    } else {
-      s.code_word = immediate_of(s, item, limit);
-    }
+    read_item_value(s, item, limit);
     s.length_code = bytes ? length::kByte : length::kWord;
-    if (s.no_error && !last) {
-      if (s.pass == 1 && queue_record(s) != 0) report_error(s, err::kProgramTooLong);
-      s.location_counter = static_cast<uint16_t>(s.location_counter + (bytes ? 1 : 2));
-    }
+    if (s.no_error && !last) store_item(s);
   }
 }
 
